The harness tests barely cover replies to terminal queries: what the emulated terminal collects for cursor position queries is not checked directly, and the setting for a terminal that never replies is untested. Pin down both, so that screen tests can rely on them.

VirtualTerminal keeps the replies it produces until TakeAnswers() is called, and RunningProgram sends them back to the program unless RunOptions::answerQueries is false. The running-program test that ends with the row "[[3;5]<xy>" shows one position reaching a script. That is an indirect check: if it fails, I cannot tell whether the emulator formed a wrong reply or the harness failed to deliver it. Nothing exercises answerQueries set to false, so a harness that ignored the setting would go unnoticed.

I want one test for each layer. In the first, the emulator is fed directly, with no child process. It gets a query at row 3, column 5, and another at row 7, column 9, in separate Feed calls. One TakeAnswers() then has to return "\x1b[3;5R\x1b[7;9R", which pins down the format, the order and the fact that replies accumulate. A second call has to return an empty string, because a reply handed out twice would reach the program as stray key input.

The second test runs a script on a terminal with answerQueries off. The script sends CSI 6n, reads up to an R for at most one second, and prints the length of what it read. I print the length rather than the text because the reply starts with ESC, and the screen would interpret it as a control sequence. A silent terminal gives "[0]", whereas a reply for row 1, column 1 would leave five characters before the R and give "[5]". The read needs its own time limit, since otherwise the script would wait until the harness killed it.

A script that never sent its query would also print "[0]", so the test checks that received() contains the query. I do not repeat the script with replies switched on: "[[3;5]<xy>" already covers delivery, and a one-second limit could make that variant fail on a slow machine. With replies off, slowness cannot turn "[0]" into anything else, and the cost is about one second per run.

@@ -73,6 +73,16 @@
   EXPECT_FALSE(t.altScreen());
 }
 
+// Each query is answered with the cursor's place at that moment. The answers collect in order and
+// are handed out once.
+TEST(VirtualTerminalTest, QueryAnswersCollectUntilTaken) {
+  VirtualTerminal t(25, 80);
+  t.Feed("\x1b[3;5H\x1b[6n");
+  t.Feed("\x1b[7;9H\x1b[6n");
+  EXPECT_EQ(t.TakeAnswers(), "\x1b[3;5R\x1b[7;9R");
+  EXPECT_EQ(t.TakeAnswers(), "") << "already taken";
+}
+
 // The modes are changed step by step between probes, so each probe has to find the current state
 // from the replayed input. The final checks show that neither the markers nor the key bytes
 // reached t itself.
@@ -178,6 +188,19 @@
   EXPECT_EQ(p.screen().RowText(1), "[[3;5]<xy>");
 }
 
+// The script prints how many characters came before the R of an answer: 5 for ESC [1;1, and 0 when
+// the read runs out of time with nothing there.
+TEST(RunningProgramTest, DumbTerminalLeavesQueriesUnanswered) {
+  RunOptions options = Bash(
+      "stty -icanon -echo; printf '\\033[6n'; IFS= read -r -t 1 -d R answer;"
+      " printf '[%s]' \"${#answer}\"");
+  options.answerQueries = false;
+  RunningProgram p(options);
+  EXPECT_TRUE(p.WaitExit().Ok());
+  EXPECT_NE(p.screen().received().find("\x1b[6n"), std::string::npos) << "the query was sent";
+  EXPECT_EQ(p.screen().RowText(1), "[0]");
+}
+
 // The script leaves echo and line mode off. initialModes must still show both on, while
 // TerminalModes, asked after the exit, shows what was left behind.
 TEST(RunningProgramTest, ReportsExitStatusAndModesLeftBehind) {
